When a server answers 429 or 503, it usually means "not now, ask again shortly", and it often says how long to wait. Today such an answer ends the download at once, even with most of the caller's time unused, so a disc lookup finds nothing because of a moment's overload. A download that is put off this way should be asked for again after the wait the server names, or after a short one if it names none. There should be three requests at most, and the deadline must still hold. Other failures should still give up immediately.

At present `downloaded` makes exactly one request. It calls `perform` once, and any result other than `CURLE_OK` becomes `std::nullopt`. Because `CURLOPT_FAILONERROR` is set, a status of 400 or more is one of those results. A missing page with status 404 and a busy server with status 503 therefore look the same to the caller.

They are not the same to the server, though. Status 429 says that the client asks too often, and 503 says that the service is unavailable for the moment. Both may carry a `Retry-After` header that names a wait. Public metadata services commonly limit request rates, so these answers are probably an ordinary event for a disc lookup, which may well send several requests in quick succession.

The function already receives what it needs to do better. The deadline states how long the caller is willing to wait, and a refusal usually arrives long before that. Using part of the remaining time for another request stays within what the caller has agreed to, so neither the signature nor the meaning of the result has to change.

I considered leaving the retry to the callers, but they get only an empty optional and cannot tell 503 from 404. Giving them the status would mean changing the declared interface, and every caller would then need its own waiting loop. The function that holds the transfer handle is the only place where the status and the requested wait are both at hand, so the retry belongs there.

Reading those two values needs `curl_easy_getinfo`, which the `Curl` struct does not load yet. I fetch it with `find` like the others, under the member name `ask`, and include it in the `isThere` condition. The comment above that condition counts seven functions, so it has to say eight. A libcurl without this symbol would then count as missing, but the function is an old part of the library's basic interface, so I see no practical risk.

I keep the set of retried answers narrow. `isPutOff` first requires `CURLE_HTTP_RETURNED_ERROR`, and then a status of exactly 429 or 503. A timeout, an unresolved host, a write that `keep` aborts or a 404 still ends the download after that one request. Statuses such as 500 and 502 can also be temporary, but they do not ask the client to come back, so I leave them as final.

For the length of the wait I use `CURLINFO_RETRY_AFTER`, which libcurl gives in seconds, also when the header holds a date. This saves me from parsing the header myself. The value is 0 when the server sends no usable header, and I start the variable at 0 as well, so a failed query has the same effect. Anything that is not positive falls back to `usualPause`, which is one second.

The wait must not use up the time it is meant to make useful. `hasWaited` compares the wait with the whole seconds left until the deadline, and refuses when the wait is equal or longer. An accepted wait therefore leaves roughly a second or more for the next request. A refused one returns immediately, because sleeping towards a deadline that cannot be met would only delay the same empty answer. Comparing in seconds also means that a very large value from the server is never multiplied into a finer unit, where it could overflow.

Suppose the deadline is ten seconds away and the server answers 503 after 100 milliseconds with `Retry-After: 2`. The present code returns `std::nullopt` at that point, with 9.9 seconds unused. With the new code, 2 is compared with 9, the thread sleeps for two seconds, and the second request starts with a limit of about 7.9 seconds. If that request succeeds, the caller gets the page. If the header says 30 instead, 30 is not less than 9, so the result is empty straight away, just as it is today.

The tight cases follow from the same comparison. With 1500 milliseconds left and no header, the wait is 1 and the whole seconds left are also 1, so the download gives up. With 2500 milliseconds left, 1 is less than 2, and a second request follows with about 1500 milliseconds to run. When a server keeps answering 503 without a header, `mostAttempts` stops the download after the third request and two waits of one second each.

The time limit needs care once there are several requests. Today `limit` is computed once at the top and passed to `CURLOPT_TIMEOUT_MS`; reusing that value for a second request would let the total run past the deadline. I compute it afresh before each request instead. I also check it again each time, since a sleep may last longer than asked, and libcurl takes a timeout of 0 to mean no limit at all. The check at the top stays, so that a deadline already passed still returns before `curl()` is called. As a side effect, the first request's limit is now measured after the library is ready, so loading time counts against the deadline too.

The page buffer moves into the loop, and `CURLOPT_WRITEDATA` is set for each request. With `CURLOPT_FAILONERROR` an error body should not reach `keep`, so a shared buffer would probably stay empty, but a fresh one makes it plain that no text from a refused request can end up in the returned page. The other options do not depend on the attempt and stay on the handle. Reusing the handle also lets libcurl keep the connection open when the server allows it.

Callers will notice one thing: an answer of 429 or 503 can now take longer to come back empty, and the server may see up to three requests for one call. The waiting blocks the calling thread, but a slow transfer already does that up to the same deadline. Anything that runs this on a thread that must stay responsive would already have a problem with a slow server, though that is worth checking.

A test needs a small local server with scripted answers. It should pin down that a 503 followed by a 200 gives the body of the 200 alone, that a 404 produces a single request, and that constant 503 answers produce three. It should also check that a `Retry-After` beyond the deadline returns empty without sleeping, and that the second request does not start before the named wait has passed. Generous deadlines would keep these checks stable on a slow machine.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace disc
 {
@@ -16,6 +18,13 @@
 // keep stops a page at 1 MiB.
 constexpr std::size_t mostBytes = 1024 * 1024;
 constexpr long mostRedirections = 5;
+// With these two statuses a server puts a request off instead of refusing it for good.
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
+// A page that is put off is asked for this often in all.
+constexpr int mostAttempts = 3;
+// The seconds between two attempts when the server does not name a wait of its own.
+constexpr curl_off_t usualPause = 1;
 constexpr const char* userAgent = "Velmora/" VELMORA_VERSION;
 
 template <typename Function>
@@ -41,9 +50,10 @@
         find(library, perform, "curl_easy_perform");
         find(library, escape, "curl_easy_escape");
         find(library, release, "curl_free");
-        // All seven functions must be found and the global start must succeed. Otherwise every
+        find(library, ask, "curl_easy_getinfo");
+        // All eight functions must be found and the global start must succeed. Otherwise every
         // download and escape answers nothing.
-        isThere = start && begin && end && set && perform && escape && release &&
+        isThere = start && begin && end && set && perform && escape && release && ask &&
                   start(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 
@@ -53,6 +63,7 @@
     decltype(curl_easy_perform)* perform = nullptr;
     decltype(curl_easy_escape)* escape = nullptr;
     decltype(curl_free)* release = nullptr;
+    decltype(curl_easy_getinfo)* ask = nullptr;
     bool isThere = false;
 };
 
@@ -93,6 +104,32 @@
     return text ? text.get() : "";
 }
 
+// Tells whether the server only put the request off. Every other failure is taken as final.
+bool isPutOff(CURL* transfer, CURLcode result)
+{
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    long status = 0;
+    curl().ask(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status == tooManyRequests || status == serviceUnavailable;
+}
+
+// Waits as long as the server asks for, and tells whether there is time for another attempt.
+bool hasWaited(CURL* transfer, Deadline deadline)
+{
+    // libcurl gives the Retry-After header in seconds, also when the header holds a date. Without
+    // a usable header the value is 0.
+    curl_off_t asked = 0;
+    curl().ask(transfer, CURLINFO_RETRY_AFTER, &asked);
+    const curl_off_t pause = asked > 0 ? asked : usualPause;
+    // A wait that takes all the whole seconds left would leave too little for the attempt after
+    // it, so the download gives up at once instead of sleeping in vain.
+    if (pause >= millisecondsUntil(deadline) / 1000)
+        return false;
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    return true;
+}
+
 }
 
 Text withFields(const Text& address,
@@ -109,14 +146,12 @@
 
 std::optional<Text> downloaded(const Text& url, Deadline deadline)
 {
-    const long limit = millisecondsUntil(deadline);
-    if (limit <= 0 || !curl().isThere)
+    if (millisecondsUntil(deadline) <= 0 || !curl().isThere)
         return std::nullopt;
     // The handle is cleaned up on every return.
     const std::unique_ptr<CURL, decltype(curl_easy_cleanup)*> transfer(curl().begin(), curl().end);
     if (!transfer)
         return std::nullopt;
-    Text page;
     const auto set = [&](CURLoption option, auto value) { curl().set(transfer.get(), option, value); };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_USERAGENT, userAgent);
@@ -124,17 +159,29 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, mostRedirections);
     set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_TIMEOUT_MS, limit);
     set(CURLOPT_NOSIGNAL, 1L);
     // A resolver that hangs is left alone with its thread, which ends by the resolver's own limit.
     set(CURLOPT_QUICK_EXIT, 1L);
     set(CURLOPT_WRITEFUNCTION, &keep);
-    set(CURLOPT_WRITEDATA, &page);
-    // With CURLOPT_FAILONERROR, an HTTP status of 400 or more fails here too, so an error page is
-    // never returned as a page.
-    if (curl().perform(transfer.get()) != CURLE_OK)
-        return std::nullopt;
-    return page;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets only the time that is left. A limit of 0 would mean no limit to
+        // libcurl, so it must not get there.
+        const long limit = millisecondsUntil(deadline);
+        if (limit <= 0)
+            return std::nullopt;
+        set(CURLOPT_TIMEOUT_MS, limit);
+        // Each attempt starts with an empty page.
+        Text page;
+        set(CURLOPT_WRITEDATA, &page);
+        // With CURLOPT_FAILONERROR, an HTTP status of 400 or more fails here too, so an error page
+        // is never returned as a page.
+        const CURLcode result = curl().perform(transfer.get());
+        if (result == CURLE_OK)
+            return page;
+        if (attempt == mostAttempts || !isPutOff(transfer.get(), result) ||
+            !hasWaited(transfer.get(), deadline))
+            return std::nullopt;
+    }
 }
 
 }
